The glow text test for intensive halos says it draws one-pixel strokes, but the text is always drawn in bold, so the regular weight goes untested. Its "wider" claim also rests on a pixel count alone, which a halo spreading in just one direction could satisfy. The test should cover the regular weight as well as bold, and confirm that the intensive halo reaches further on all four sides.

The comment beside `u"l l l"` promises one-pixel strokes, but `Prepare` passes a literal `true` as the last argument of `UseFont`, which is its bold parameter. The case sets `FontHeight` to -14 and `Size` to 4, and has no way to ask for another weight. It therefore runs in bold, and the thin strokes that the comment describes are not what gets measured. Thin strokes matter most here because they leave the weakest mask for the blur, which is where the intensive mode makes the greatest difference.

The second weakness is in how "wider" is checked. `b.Pixels > a.Pixels` only compares how many text-free pixels carry red. Suppose the plain halo spans (84, 26, 116, 44) and is completely filled, and a faulty intensive halo grows only to the right, to (84, 26, 117, 44). Ignoring the text, the count rises from 576 to 594 and this check passes, although nothing has spread left, up or down. `DrawTextWithGlow` is documented to mask intensive text four times, moved by one pixel left, right, up and down, so the reach should grow by at least a pixel on every side.

I give `TGlowText` a `Bold` member that defaults to `true` and let `Prepare` pass it on. Changing the literal to `false` would be shorter, but it would change the font of everything that goes through `Prepare`. Switching this one case to regular would lose the bold coverage it has now. So the test loops over both weights, with fresh targets on each pass and a `SCOPED_TRACE` that names the weight when a check fails. The comment on the text now says that the strokes are thinnest in the regular weight, which does not depend on the exact stem width of the installed face.

For the reach, I require the thick halo's red extent to contain the thin one's inflated by one pixel. With the example above, the thick extent has to contain (83, 25, 117, 45), so the one-sided halo fails. I use containment rather than equality because overlapping antialiased strokes can make the mask denser at its edge, and a faint value that the blur rounds down to zero in the plain halo may then survive. The lower bound is safe: the intensive mask is at least as bright as the plain mask moved in each direction, and a blur with non-negative weights keeps that order. The default rectangle should leave enough room around the centred text that neither halo is cut off at this size.

The existing checks stay and now apply to both weights: the pixel count, the strength ratio of more than 3/2, the empty corner and the identical blue channel. The strength ratio should hold with more room in the regular weight, since widening a thin stroke by a pixel on either side adds proportionally more ink than widening a bold one.

@@ -27,11 +27,12 @@
   bool Rtl = false;
   bool NoPrefix = false;
   int FontHeight = -16;
+  bool Bold = true;
   int Ppi = 96;
 
   void Prepare(TTarget& t) const {
     t.Canvas()->Font()->SetPixelsPerInch(Ppi);
-    UseFont(t.Canvas(), FontHeight, clBlue, true);
+    UseFont(t.Canvas(), FontHeight, clBlue, Bold);
   }
   void Draw(TTarget& t) const {
     Prepare(t);
@@ -149,22 +150,28 @@
 
 TEST(TextGlow, IntensiveHalosAreWiderAndStronger) {
   TGlowText g;
-  g.Text = u"l l l";  // one-pixel strokes
+  g.Text = u"l l l";  // single strokes, thinnest in the regular weight
   g.FontHeight = -14;
   g.Size = 4;
-  TTarget thin(200, 70), thick(200, 70);
-  g.Intensive = false;
-  g.Draw(thin);
-  g.Intensive = true;
-  g.Draw(thick);
-  THalo a = Halo(thin), b = Halo(thick);
-  ASSERT_GT(a.Pixels, 0);
-  EXPECT_GT(b.Pixels, a.Pixels);
-  EXPECT_GT(b.Strength, a.Strength * 3 / 2);
-  EXPECT_EQ(Blue(thin.At(0, 0)), 0);
-  // The text itself is the same either way.
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(Blue(thin.At(x, y)), Blue(thick.At(x, y)));
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    g.Bold = bold;
+    TTarget thin(200, 70), thick(200, 70);
+    g.Intensive = false;
+    g.Draw(thin);
+    g.Intensive = true;
+    g.Draw(thick);
+    THalo a = Halo(thin), b = Halo(thick);
+    ASSERT_GT(a.Pixels, 0);
+    EXPECT_GT(b.Pixels, a.Pixels);
+    EXPECT_GT(b.Strength, a.Strength * 3 / 2);
+    // The mask is moved by a pixel each way, so the halo reaches further on every side.
+    EXPECT_TRUE(thick.Extent(16).Contains(thin.Extent(16).Inflated(1, 1)));
+    EXPECT_EQ(Blue(thin.At(0, 0)), 0);
+    // The text itself is the same either way.
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(Blue(thin.At(x, y)), Blue(thick.At(x, y)));
+  }
 }
 
 TEST(TextGlow, NoAlphaNoHaloAndNoSizeACrispCopy) {
